Extend the lookup tests so they cover how a shown person keeps up with the contact lists. Today incoming requests play no part here, and nothing checks what a list refresh does to a lookup that is still running or shows nobody. Please cover a stranger or requester whose standing changes, a refresh requested during a lookup, views without a found person, and destroying the projection mid-lookup. The answer cases should also start with somebody already shown, so that leftovers of the previous person are caught. Existing checks must stay.

The fixture constructor fills only `contactsAnswer`, with `kNumberB` and `kChatB`, and the using declarations bring in `serviceContact` but not `serviceRequest`. So no test in this file can put an incoming request on the lists without a qualified name. `Peer::Relation` has a value `Incoming`, and a person with that relation is exactly the one whose standing changes soon, by being accepted or declined. I want that relation covered, both when the lookup is answered and after the lists change.

The test that ends just before `LookupOutcome` finishes with the number as the title and an empty `conversationId`, so it covers a person who loses their chat. The opposite direction matters more to a user: somebody found as a stranger or as a requester becomes a contact, and the view has to offer the chat. A projection that cleared the chat correctly but never filled it in later would pass that ending.

I write these changes as a small table of `before` and `after` relations for `kNumberD`. The four rows are stranger to incoming, stranger to contact, incoming to contact, and incoming to stranger. Separate `TEST_F` bodies would repeat the same load, lookup, refresh and wait four times, and the table follows the pattern that `LookupOutcome` already uses, including a `PrintTo` that gives the case name.

One fixture helper, `putOnLists`, turns a relation into the two answers. For `ContactOpen` it lists the number in `contactsAnswer` with `kChatC`, for `Incoming` it lists the number in `requestsAnswer`, and otherwise both lists are empty. It always sets both answers, because a requester who is accepted has to leave one list and enter the other. I leave blocked people out: the fixture header declares no builder for a blocked entry, and guessing its shape would make the test rest on an assumption.

Take the incoming to contact row. The lookup of "4200004" is answered with the name "Found", and the view should have relation `Incoming` and an empty `conversationId`. After `putOnLists` and `refreshLists`, the last view should have relation `ContactOpen` and `conversationId` equal to `kChatC`, with the title still "Found". The count of requests to that lookup target must still be 1, which shows that the change came from the lists and not from asking the service again. Today no check here would notice if that row failed.

`expectFound` compares the kind, query, title, relation and chat, but not the whole view. The online flag is the reason: a lookup answer and a list entry can each say something about it, and I do not want these cases to decide which source wins. That question deserves its own test if somebody needs the answer.

The next gap is a refresh that is requested while a lookup runs. The projection's contract says that each action holds the lifecycle of the list whose client it uses, so that no refresh pass meets its call. With the lookup of `kNumberE` left unanswered, I call `refreshLists`, run the event loop for 50 ms, and expect the contacts lifecycle to be wanted but not running. A lookup of `kNumberD` then replaces the silent one, and the postponed pass has to reach the shown person as `ContactOpen`.

I wait for the relation in that case, and do not read it straight after the answer. The lookup may well publish the person as a stranger first, because the contacts pass can run only after the hold is given back. Both orders are correct as long as the final view names the chat, so `awaitRelation` accepts an intermediate view and the test does not depend on timing.

Views without a person need the opposite check. If nobody has the number, the view is `NotFound`, and it must stay so even when a refresh lists that same number as a contact. Likewise, once blanks have put a found person away, a later refresh must not bring them back. This needs a service that answers for nobody, so the responder gets an `unknown` set beside `silent`. `refreshContacts` requires a new contacts view before it returns; without that, the check could pass simply because no list had changed yet.

Destroying the projection during a lookup is the remaining way for a lookup to end. The header promises that the destructor's clean-up emits nothing. The test keeps the number of lookup views, clears `busyChanges`, resets the pointer and runs the loop for 50 ms. The number must be the same and `busyChanges` must stay empty. This differs from cancelling with blanks, where going back to `Idle` and dropping busy are both wanted.

The outcome cases currently call `findContact(kNumberE)` right after loading, so no person is shown before the answer arrives. An implementation that reused the previous view could keep a title or a chat, and the comparison with `c.expected` would still pass. I look up `kNumberF` first with the fixture's responder and assert that its title and revision are there. After that, the 503 case has to give exactly `LookupFailed` with `LookupOffline` for `kNumberE`, with no title left over, and with no revision, busy flag or hold remaining. The expected views themselves need no change.

The test for blanks already finds `kNumberF` before it starts the silent lookup, so it is the right place to pin down the moment in between. Right after the request arrives, the last view should be a plain `Searching` for `kNumberE`, with `busy` and `lookupRunning` true and one hold on the contacts lifecycle. The later check for zero holds then proves a release, where today it would also pass if no hold had ever been taken.

More cases mean more uses of the lookup path, which is now a repeated literal paired with a bare 20 in `mid(20)`. I give the path one constant and derive its length from it. For "/v1/users/by-number/4200005", `mid(20)` gives "4200005" today. The new length is `sizeof` of the array minus its terminator, 21 minus 1, so the same number comes out. `lookupTarget` builds the full target from a number, and `startSilentLookup` combines silencing, starting and waiting for the request. The first test keeps its own call, because it passes the number with surrounding blanks on purpose.

All of this rests on operations and probe members that the test headers already declare, so production code stays as it is. What I still have to check by running the suite is the contract-based part, mainly the single hold during a lookup and the silence on destruction. If one of those fails, the header's promise and the implementation disagree, and that should be looked into before anybody relaxes the test.

@@ -1,6 +1,8 @@
 // The lookup by number of the people projection over a real session against a scripted service:
 // only the latest lookup publishes, blanks go back to Idle, the own number is Own before the
-// contacts are known, each answer gives its view, and a shown person follows the contacts.
+// contacts are known, each answer gives its view and leaves nothing of the person shown before, a
+// shown person follows the contacts and the incoming requests, a list refresh waits for a running
+// lookup, and a destroyed projection publishes nothing more.
 #include "app/peers/peer_probe.h"
 #include "app/peers/peer_session_fixture.h"
 
@@ -21,14 +23,27 @@
 using testing::jsonAnswer;
 using testing::lookupBody;
 using testing::serviceContact;
+using testing::serviceRequest;
 using T = PeerText;
+
+// The path of a lookup; the number asked for follows it.
+constexpr char kLookupPath[] = "/v1/users/by-number/";
+// Without the terminating zero.
+constexpr qsizetype kLookupPathLength = sizeof(kLookupPath) - 1;
 
 // Upper limit in milliseconds for the runUntil waits below.
 constexpr int kPeerLookupDeadlineMs = 10000;
 using testing::parties::kChatB;
+using testing::parties::kChatC;
 using testing::parties::kNumberB;
+using testing::parties::kNumberD;
 using testing::parties::kNumberE;
 using testing::parties::kNumberF;
+
+// The request target of a lookup of `number`.
+QByteArray lookupTarget(const QString& number) {
+    return kLookupPath + number.toUtf8();
+}
 
 // Fields not passed in keep their defaults, so a test that expects a found person adds the title
 // and online flag itself.
@@ -41,8 +56,8 @@
 }
 
 // Starts with one known contact, kNumberB with chat kChatB, and a responder that answers lookups.
-// The responder reads `silent` and `foundName` through `this` when a request arrives, so a test
-// can change them after the projection is loaded and the next lookup sees the new values.
+// The responder reads `silent`, `unknown` and `foundName` through `this` when a request arrives, so
+// a test can change them after the projection is loaded and the next lookup sees the new values.
 class PeerLookupTest : public testing::PeerSessionTest {
 protected:
     PeerLookupTest() {
@@ -51,17 +66,65 @@
         respond = [this](const RecordedRequest& request) -> std::optional<QByteArray> {
             // Returning nullopt declines the request; this differs from the empty byte array
             // below, which is a present but empty reply.
-            if (!request.target.startsWith("/v1/users/by-number/")) return std::nullopt;
-            // 20 is the length of the prefix tested above, so "/v1/users/by-number/4200005" leaves
-            // "4200005". Change the two together.
-            const QString number = QString::fromUtf8(request.target.mid(20));
+            if (!request.target.startsWith(kLookupPath)) return std::nullopt;
+            const QString number = QString::fromUtf8(request.target.mid(kLookupPathLength));
             if (silent.contains(number)) return QByteArray();
+            if (unknown.contains(number)) return jsonAnswer(200, lookupBody({}));
             return jsonAnswer(200, lookupBody(number, foundName, 7));
         };
     }
 
+    // Starts a lookup of `number` that gets no answer; true once its request has arrived.
+    bool startSilentLookup(PeerProjection& projection, const QString& number) {
+        silent.insert(number);
+        projection.findContact(number);
+        return awaitRequests(lookupTarget(number), 1);
+    }
+
+    // Makes the service list `number` as `relation` says from the next fetch on: a contact with
+    // kChatC for ContactOpen, an incoming request for Incoming, nowhere for Stranger. Nobody else
+    // is listed then.
+    void putOnLists(const QString& number, Peer::Relation relation) {
+        QList<QByteArray> contacts;
+        QList<QByteArray> incoming;
+        if (relation == Peer::Relation::ContactOpen)
+            contacts.append(serviceContact(number, QStringLiteral("Listed"), kChatC));
+        if (relation == Peer::Relation::Incoming)
+            incoming.append(serviceRequest(number, QStringLiteral("Listed"), 3));
+        contactsAnswer = jsonAnswer(200, itemsBody(contacts));
+        requestsAnswer = jsonAnswer(200, itemsBody(incoming));
+    }
+
+    // Refreshes the lists; true once a new contacts view has come and everything is at rest.
+    bool refreshContacts(PeerProjection& projection) {
+        const qsizetype before = contactViews.size();
+        projection.refreshLists();
+        return runUntil([&] { return contactViews.size() > before; }, kPeerLookupDeadlineMs, "contacts refreshed") &&
+               settled(projection);
+    }
+
+    // Runs the event loop until the last view shows a found person with `relation`.
+    bool awaitRelation(Peer::Relation relation) {
+        return runUntil(
+            [&] { return lookupViews.last().kind == L::Found && lookupViews.last().relation == relation; },
+            kPeerLookupDeadlineMs, "relation follows the lists");
+    }
+
+    // The last view shows `number` as putOnLists listed it. The online flag is left out: these
+    // cases do not decide whether the answer or a list gives it.
+    void expectFound(const QString& number, Peer::Relation relation) {
+        const LookupView shown = lookupViews.last();
+        EXPECT_EQ(shown.kind, L::Found);
+        EXPECT_EQ(shown.query, number);
+        EXPECT_EQ(shown.title, foundName);
+        EXPECT_EQ(shown.relation, relation);
+        EXPECT_EQ(shown.conversationId, relation == Peer::Relation::ContactOpen ? kChatC : QString());
+    }
+
     // Numbers whose lookup is to stay running, so that a test can cancel it.
     QSet<QString> silent;
+    // Numbers that belong to nobody.
+    QSet<QString> unknown;
     QString foundName = QStringLiteral("Found");
 };
 
@@ -74,7 +137,7 @@
     projection->findContact(QStringLiteral(" 4200005 "));
     // The first request must have arrived before the second lookup starts; otherwise the test
     // might cancel a lookup that was never sent.
-    ASSERT_TRUE(awaitRequests("/v1/users/by-number/4200005", 1));
+    ASSERT_TRUE(awaitRequests(lookupTarget(kNumberE), 1));
     projection->findContact(kNumberF);
     ASSERT_TRUE(settled(*projection));
     // Keeps the event loop going a little longer, so that a late view from the cancelled lookup
@@ -104,9 +167,12 @@
     // would prove nothing.
     ASSERT_TRUE(probe.foundRelationRevision());
 
-    silent.insert(kNumberE);
-    projection->findContact(kNumberE);
-    ASSERT_TRUE(awaitRequests("/v1/users/by-number/4200005", 1));
+    ASSERT_TRUE(startSilentLookup(*projection, kNumberE));
+    EXPECT_EQ(lookupViews.last(), expectedLookup(L::Searching, kNumberE)) << "nothing of the last person stays";
+    EXPECT_TRUE(probe.busy());
+    EXPECT_TRUE(probe.lookupRunning());
+    // Taken here, so that the count of zero at the end shows a release.
+    EXPECT_EQ(probe.contactsRefresh().holds(), 1);
     EXPECT_FALSE(probe.foundRelationRevision()) << "a new lookup forgets the last one's revision";
     // Cleared once the new lookup has already turned busy on, so the one change left to record is
     // its cancellation.
@@ -121,6 +187,19 @@
     EXPECT_EQ(probe.contactsRefresh().holds(), 0);
 }
 
+TEST_F(PeerLookupTest, DestroyingTheProjectionDuringALookupPublishesNothingMore) {
+    std::unique_ptr<PeerProjection> projection = loaded();
+    ASSERT_TRUE(startSilentLookup(*projection, kNumberE));
+    const qsizetype lookups = lookupViews.size();
+    busyChanges.clear();
+    projection.reset();
+    kit::testing::runFor(50);
+    // Unlike blanks, the destruction neither goes back to Idle nor announces the end of busy.
+    EXPECT_EQ(lookupViews.size(), lookups);
+    EXPECT_TRUE(busyChanges.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(PeerLookupTest, TheOwnNumberIsOwnEvenBeforeTheContactsAreKnownWhenAContactIsStillAStranger) {
     // Built without loaded() because the contacts answer must be replaced before start() asks for
     // it.
@@ -169,6 +248,82 @@
     EXPECT_TRUE(lookupViews.last().conversationId.isEmpty());
 }
 
+TEST_F(PeerLookupTest, ARefreshAskedForDuringALookupWaitsAndThenReachesTheShownPerson) {
+    std::unique_ptr<PeerProjection> projection = loaded();
+    const PeerProjectionProbe probe(*projection);
+    ASSERT_TRUE(startSilentLookup(*projection, kNumberE));
+    putOnLists(kNumberD, Peer::Relation::ContactOpen);
+    projection->refreshLists();
+    kit::testing::runFor(50);
+    EXPECT_TRUE(probe.contactsRefresh().isWanted());
+    EXPECT_FALSE(probe.contactsRefresh().running()) << "no contacts pass meets the lookup's call";
+
+    // The person may be shown as a stranger first; the postponed pass then has to correct that.
+    projection->findContact(kNumberD);
+    ASSERT_TRUE(awaitRelation(Peer::Relation::ContactOpen));
+    expectFound(kNumberD, Peer::Relation::ContactOpen);
+    ASSERT_TRUE(settled(*projection));
+    EXPECT_EQ(probe.contactsRefresh().holds(), 0);
+}
+
+TEST_F(PeerLookupTest, AViewWithoutAFoundPersonIgnoresTheLists) {
+    std::unique_ptr<PeerProjection> projection = loaded();
+    unknown.insert(kNumberD);
+    projection->findContact(kNumberD);
+    ASSERT_TRUE(settled(*projection));
+    ASSERT_EQ(lookupViews.last(), expectedLookup(L::NotFound, kNumberD));
+    putOnLists(kNumberD, Peer::Relation::ContactOpen);
+    ASSERT_TRUE(refreshContacts(*projection));
+    EXPECT_EQ(lookupViews.last(), expectedLookup(L::NotFound, kNumberD));
+
+    // A found person who was put away with blanks does not come back either.
+    unknown.clear();
+    projection->findContact(kNumberD);
+    ASSERT_TRUE(settled(*projection));
+    expectFound(kNumberD, Peer::Relation::ContactOpen);
+    projection->findContact(QStringLiteral("   "));
+    ASSERT_EQ(lookupViews.last(), LookupView{});
+    putOnLists(kNumberD, Peer::Relation::Stranger);
+    ASSERT_TRUE(refreshContacts(*projection));
+    EXPECT_EQ(lookupViews.last(), LookupView{});
+}
+
+// How the lists name kNumberD when the lookup is answered, and after the next refresh.
+struct RelationChange {
+    const char* name;  // part of the generated test name
+    Peer::Relation before;
+    Peer::Relation after;
+};
+
+void PrintTo(const RelationChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class PeerLookupRelationTest : public PeerLookupTest, public ::testing::WithParamInterface<RelationChange> {};
+
+TEST_P(PeerLookupRelationTest, AShownPersonFollowsTheLists) {
+    const RelationChange& c = GetParam();
+    putOnLists(kNumberD, c.before);
+    std::unique_ptr<PeerProjection> projection = loaded();
+    projection->findContact(kNumberD);
+    ASSERT_TRUE(settled(*projection));
+    expectFound(kNumberD, c.before);
+
+    putOnLists(kNumberD, c.after);
+    projection->refreshLists();
+    ASSERT_TRUE(awaitRelation(c.after));
+    expectFound(kNumberD, c.after);
+    EXPECT_EQ(requestsTo(lookupTarget(kNumberD)), 1) << "the lists alone change the relation";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PeerLookupRelationTest,
+    ::testing::Values(RelationChange{"StrangerToIncoming", Peer::Relation::Stranger, Peer::Relation::Incoming},
+                      RelationChange{"StrangerToContact", Peer::Relation::Stranger, Peer::Relation::ContactOpen},
+                      RelationChange{"IncomingToContact", Peer::Relation::Incoming, Peer::Relation::ContactOpen},
+                      RelationChange{"IncomingToStranger", Peer::Relation::Incoming, Peer::Relation::Stranger}),
+    [](const ::testing::TestParamInfo<RelationChange>& info) { return std::string(info.param.name); });
+
 struct LookupOutcome {
     // Becomes part of the generated test name, so it must be unique and use only characters that
     // GoogleTest accepts there.
@@ -192,10 +347,16 @@
 TEST_P(PeerLookupOutcomeTest, EachAnswerGivesItsView) {
     const LookupOutcome& c = GetParam();
     std::unique_ptr<PeerProjection> projection = loaded();
-    // Replaces the fixture's responder after loading, so `silent` and `foundName` have no effect
-    // in these cases.
+    const PeerProjectionProbe probe(*projection);
+    // Somebody is shown first, so that a view which keeps a part of the last person is noticed.
+    projection->findContact(kNumberF);
+    ASSERT_TRUE(settled(*projection));
+    ASSERT_EQ(lookupViews.last().title, foundName);
+    ASSERT_TRUE(probe.foundRelationRevision());
+    // Replaces the fixture's responder for the lookup under test, so `silent`, `unknown` and
+    // `foundName` have no effect on it.
     respond = [&](const RecordedRequest& request) -> std::optional<QByteArray> {
-        if (request.target.startsWith("/v1/users/by-number/")) return jsonAnswer(c.status, c.body);
+        if (request.target.startsWith(kLookupPath)) return jsonAnswer(c.status, c.body);
         return std::nullopt;
     };
     projection->findContact(kNumberE);
@@ -203,6 +364,9 @@
     EXPECT_EQ(lookupViews.last(), c.expected);
     EXPECT_EQ(sessionChecks, c.sessionChecks);
     EXPECT_TRUE(notices.isEmpty()) << "a lookup says everything in its view";
+    EXPECT_FALSE(probe.foundRelationRevision()) << "nobody is found, so no revision may be reused";
+    EXPECT_FALSE(probe.busy());
+    EXPECT_EQ(probe.contactsRefresh().holds(), 0);
 }
 
 // A 200 that names nobody is NotFound, not a failure. 503 and an unbound device share the offline
